The step that gathers rows of a matrix at the columns a node list names, and lays them out as a tile, is written twice in the engine's packing code: once for the forward weight panels and once for the rows that panel products read. The hidden-delta panels also work out a layer's short last tile differently, testing every cell against the node count. We want one gathering routine for both tile widths, one rule for where a tile's real columns end, and the debug checks of the forward path applied to all these paths. Packed contents must stay identical, because training results depend on them.

The packing code does the same operation in two places. The forward branch of `pack_panel` sets up `kNR` row pointers into `L.weight`, then for each position `kk` reads every row at column `L.src[kk]` and writes the values side by side. `pack_rows` sets up `kMR` row pointers into `a`, then for each `k` reads every row at column `map[k]` and writes the values side by side. Apart from the tile width, the only real difference is that the forward branch has to cope with a tile that has fewer rows than its width.

That duplication matters because the layout is a contract with the kernels. Both copies produce [k][width] tiles, which the kernels then consume as the two factors of a product. If someone changes how one copy walks the list, nothing in the code points them to the other. The two copies have already drifted in a small way: the forward branch passes the source index through `to_size`, which asserts in a debug build that it is not negative, while `pack_rows` uses `map[k]` as a plain int.

The hidden branch has a different problem. It isn't a gather across rows. For each target `m` it takes one weight row of the layer above and copies a stretch of `kNR` neighbouring columns from it. However, it decides whether a column is real by comparing `i < L.n` for every cell, whereas the forward branch computes `real` once per tile. Both rules give the same answer, but a reader has to prove that, and the per-cell comparison sits in the innermost loop, where it probably stops the compiler from turning the loop into a simple block copy.

I make `pack_rows` a template on the tile width and give it a `real` parameter, the number of rows that exist. `pack_panel` then calls `pack_rows<kNR>` with the tile's real node count, and `panel_product` calls `pack_rows<kMR>` with `kMR`, since it always packs full row tiles. The width is a template parameter and not an ordinary argument because both widths are compile-time constants, and the inner loops should keep constant trip counts. When `real` equals the width, the routine takes a loop over exactly that many elements, which is the distinction the forward branch already makes.

I considered pushing the hidden panels through the same routine too, and decided against it. There the node list selects rows and the columns are consecutive, so the access pattern is the transpose of the gather. One routine covering both would need a stride pair or a flag, and it would lose the fact that each hidden row is contiguous in memory. A `std::copy_n` of `real` floats followed by a `std::fill` of the remainder says exactly what happens there, and `<algorithm>` is already included for `std::min`.

To share the end-of-tile rule, I compute `real` before the `job.hidden` test, so both branches use the same value, and the assertion that it is positive moves with it. This makes the assertion apply to hidden jobs as well. It should hold, because `t < L.tiles()` is asserted just above, and `ld` is the node count padded to `kNR`, so the last tile always has at least one node. The forward branch already relies on this for the same kind of layer. If a hidden job ever named a tile wholly past the last node, the present code would fill it with zeros; the new code treats that as a planning error. I don't expect the plan to create such a tile, but that is worth confirming against `make_plan`.

Take a forward tile first. Suppose a layer has 33 nodes, the layer below has 2, and `src` is {1, 0}. For tile 1, `real` is min(32, 33 - 32) = 1. Today the panel's first 32 floats are the weight into node 32 from source 1 followed by 31 zeros, and the next 32 are the weight into node 32 from source 0 followed by 31 zeros. Under the new code `pack_rows<32>` starts at row 32 with `real` equal to 1, so it sets up one row pointer and writes the same 64 floats in the same order.

Now a hidden tile. With `L.n` equal to 40 and tile 1, the present loop visits `i` from 32 to 63 for each target. It copies `row[32]` to `row[39]` and writes 24 zeros, making 32 comparisons on the way. The new loop has `real` equal to 8, copies 8 floats starting at `row + 32`, and fills the other 24 with zeros. The output is the same, and no weight past the last node is read in either version.

For a full tile, `real` is `kNR`, so the `std::fill` range is empty and the copy covers the whole stretch. On the `panel_product` side nothing about the packed rows changes: the same three row pointers are formed from `first + rt * kMR`, and the values go out in the same order. The index now goes through `to_size`, so a negative entry in a list is caught by an assertion in a debug build on this path as well. With assertions disabled, that conversion is only a cast.

The routine has to be defined before `pack_panel`, so the unnamed namespace moves to the top of the engine namespace. The signatures of `pack_weights`, `pack_panel`, `panel_product` and `thread_pack_buffer` stay as they are, so the callers in the training phases and the forward-only engine need no change. I also leave the extra block inside `pack_panel` alone, since removing it would only reindent the code around the real change.

A test should pin the packed layout bit for bit, because a float copy has no tolerance to allow for. The useful cases are a layer of exactly 32 nodes, one of 33 and one of 40, each with a list in order and one that is shuffled, checked against a plain loop over the cells for both forward and hidden jobs. For `panel_product`, a shuffled `map` is the case that matters, since a list in plain or reverse order is read in place and never reaches `pack_rows`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Rows [r0, r0 + real) of `a` (row stride lda) at columns map[k], packed
+// [k][Width]. A tile with fewer rows than its width ends in zeros.
+template <int Width>
+void pack_rows(const float* a, std::ptrdiff_t lda, int r0, int real, const int* map, int K, float* out) {
+  assert(real > 0 && real <= Width);
+  const float* rows[Width];
+  for (int r = 0; r < real; ++r) rows[r] = a + (r0 + r) * lda;
+  for (int k = 0; k < K; ++k, out += Width) {
+    const size_t i = to_size(map[k]);
+    if (real == Width) {
+      for (int r = 0; r < Width; ++r) out[r] = rows[r][i];
+    } else {
+      for (int r = 0; r < real; ++r) out[r] = rows[r][i];
+      for (int r = real; r < Width; ++r) out[r] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 void pack_weights(Layers& layers, const std::vector<PanelJob>& jobs, ThreadPool* pool) {
   parallel_for(pool, static_cast<int>(jobs.size()), [&](int u) { pack_panel(layers, jobs[to_size(u)]); });
@@ -13,51 +35,27 @@
     LayerData& L = *layers[to_size(job.layer)];
     const int t = job.tile;
     assert(t >= 0 && t < L.tiles());
+    // The tile's columns that are nodes; those past the last node are zeros.
+    const int real = std::min(kNR, L.n - t * kNR);
+    assert(real > 0);
     if (!job.hidden) {
       // The tile's weight rows, read across: position kk of the panel
-      // takes each node's weight from source src[kk]. Columns past the
-      // last node are zeros.
-      float* out = L.fwd_panels.data() + offset(t, L.prev_n) * kNR;
-      const int real = std::min(kNR, L.n - t * kNR);
-      assert(real > 0);
-      const float* rows[kNR];
-      for (int col = 0; col < real; ++col) rows[col] = L.weight.data() + L.edge_row(t * kNR + col);
-      for (int kk = 0; kk < L.prev_n; ++kk, out += kNR) {
-        const size_t i = to_size(L.src[to_size(kk)]);
-        if (real == kNR) {
-          for (int col = 0; col < kNR; ++col) out[col] = rows[col][i];
-        } else {
-          for (int col = 0; col < real; ++col) out[col] = rows[col][i];
-          for (int col = real; col < kNR; ++col) out[col] = 0.0f;
-        }
-      }
+      // takes each node's weight from source src[kk].
+      pack_rows<kNR>(L.weight.data(), L.prev_ld, t * kNR, real, L.src.data(), L.prev_n,
+                     L.fwd_panels.data() + offset(t, L.prev_n) * kNR);
       return;
     }
     const LayerData& U = *layers[to_size(job.layer + 1)];
     float* out = L.hid_panels.data() + offset(t, U.n) * kNR;
-    for (int m = 0; m < U.n; ++m) {
-      const float* row = U.weight.data() + U.edge_row(L.tgt[to_size(m)]);
-      for (int col = 0; col < kNR; ++col) {
-        const int i = t * kNR + col;
-        *out++ = i < L.n ? row[i] : 0.0f;
-      }
+    // Position m of the panel is a stretch of one weight row of the layer
+    // above, that of target tgt[m]: its columns are this layer's nodes.
+    for (int m = 0; m < U.n; ++m, out += kNR) {
+      const float* row = U.weight.data() + U.edge_row(L.tgt[to_size(m)]) + t * kNR;
+      std::copy_n(row, real, out);
+      std::fill(out + real, out + kNR, 0.0f);
     }
   }
 }
-
-namespace {
-
-// rows [r0, r0 + kMR) of `a` (row stride lda) at columns map[k], packed [k][kMR].
-void pack_rows(const float* a, std::ptrdiff_t lda, int r0, const int* map, int K, float* out) {
-  const float* rows[kMR];
-  for (int r = 0; r < kMR; ++r) rows[r] = a + (r0 + r) * lda;
-  for (int k = 0; k < K; ++k) {
-    const int col = map[k];
-    for (int r = 0; r < kMR; ++r) *out++ = rows[r][col];
-  }
-}
-
-}  // namespace
 
 void panel_product(const MicroKernels& kernels, const float* a, std::ptrdiff_t lda, const int* map, int K,
                    const float* panels, int tiles, int columns, float* c, std::ptrdiff_t ldc, int first, int count,
@@ -79,7 +77,7 @@
     const int g1 = std::min(row_tiles, g0 + kTilesPerGroup);
     if (!in_order) {
       for (int rt = g0; rt < g1; ++rt) {
-        pack_rows(a, lda, first + rt * kMR, map, K, pack.data() + to_size(rt - g0) * tile_size);
+        pack_rows<kMR>(a, lda, first + rt * kMR, kMR, map, K, pack.data() + to_size(rt - g0) * tile_size);
       }
     }
     // Each column tile over the group's row tiles, the whole k range in one
